When the tests for stray comb teeth or for firm teeth in still scenes fail, they give only a count, and the combed verdict checked beside the firm teeth shows no score. Make these failures say where the first unexpected tooth lies and what the score was, so they can be diagnosed without a debugger.

Both loops visit pixels row by row and reduce the marks to totals. In the moving-edges test, `outside` adds up the `kTooth` bits that lie off the two strips, and `EXPECT_EQ(outside, 0)` can report only that sum. The firm-tooth loop does the same with `firm`. The position is known inside each loop and then lost, although it is what separates a tooth one pixel beside a strip from one in the middle of the background. The last check passes `DetectCombing(rows).combed` directly, so the score behind a wrong verdict is dropped too.

I keep the coordinates of the first offending pixel and stream them into the existing expectations. Asserting inside the loops would also give a position, but a regression that marks a whole region would then print one failure per pixel, or a fatal assertion would stop before the total is known. One position next to the total stays short. For the verdict I hold the `CombingReport` in a local variable, so that the `combed` flag and the printed score come from the same call.

Suppose the detector wrongly marks (30,12) and (31,12). Both have x outside 20 to 25 and 44 to 49, so `outside` becomes 2. Today the failure shows 2 against 0; with the position it also says "first at 30,12". Likewise, if a still scene scores 1.6 and is judged combed, today's message shows only true against false, while the new one adds "score 1.6".

The position has to be taken before the counter grows, because a zero counter is what identifies the first hit. The coordinates start at -1, but that value never reaches a message: the streamed text appears only when the count is not 0, and by then a position is stored. In the firm-tooth loop the position is printed only in the branch that expects no firm tooth, since a first position explains little when there are too few. The expected values and limits stay as they are, so the tests pin down the same behaviour as before.

@@ -48,16 +48,22 @@
     FindCombTeeth(RowsOf(*surface.GetImage()), teeth);
     int inside = 0;
     int outside = 0;
+    int32_t strayX = -1, strayY = -1;  // the first tooth outside the strips
     for (int32_t y = 0; y < 48; ++y) {
         for (int32_t x = 0; x < 80; ++x) {
             // Where the fields differ: the strips the square left and entered,
             // give or take the rows at its top and bottom edges.
             const bool moved = y >= 8 && y < 36 && ((x >= 20 && x < 26) || (x >= 44 && x < 50));
-            (moved ? inside : outside) += teeth.MarksOf(y)[x] & kTooth;
+            const int tooth = teeth.MarksOf(y)[x] & kTooth;
+            if (tooth != 0 && !moved && outside == 0) {
+                strayX = x;
+                strayY = y;
+            }
+            (moved ? inside : outside) += tooth;
         }
     }
     EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "first at " << strayX << "," << strayY;
 }
 
 // A thin still line marks the rows on either side of it and never its own,
@@ -96,17 +102,24 @@
         CombTeeth teeth;
         FindCombTeeth(rows, teeth);
         int firm = 0;
+        int32_t firstX = -1, firstY = -1;  // the first firm tooth
         for (int32_t y = 0; y < 48; ++y) {
             for (int32_t x = 0; x < 80; ++x) {
-                firm += (teeth.MarksOf(y)[x] & kFirmTooth) != 0;
+                const bool isFirm = (teeth.MarksOf(y)[x] & kFirmTooth) != 0;
+                if (isFirm && firm == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                firm += isFirm;
             }
         }
         if (c.firmAtLeast > 0) {
             EXPECT_GE(firm, c.firmAtLeast);
         } else {
-            EXPECT_EQ(firm, 0);
+            EXPECT_EQ(firm, 0) << "first at " << firstX << "," << firstY;
         }
-        EXPECT_EQ(DetectCombing(rows).combed, c.firmAtLeast > 0);
+        const CombingReport report = DetectCombing(rows);
+        EXPECT_EQ(report.combed, c.firmAtLeast > 0) << "score " << report.score;
     }
 }
 
